GIF image data that does not begin with a clear code is decoded to wrong pixels. The decoder adds a string table entry for the very first code, although no code precedes it. Later codes then refer to the wrong strings, and the code width grows one code too early. Such data should decode exactly as it would with a clear code in front. That includes an out-of-range first code, which should give the single pixel of index 0 that it gives after a clear code. Pictures that do begin with a clear code must keep their present result.

The main loop in Run has two ways of handling a code. The clear_ branch resets the width and the slots, reads on to the first code that is not another clear_, stores it in oc and fc, and puts one pixel without touching suffix_ or prefix_. Every other code goes through the general path, which expands the code and, while slot_ is below top_slot_, adds an entry built from oc and the first pixel of the current string. That split is right only if the data opens with a clear code. If it opens with a colour code, that code takes the general path with oc still at its initial 0.

An entry made at that point is wrong, because an encoder adds its first entry only once it has two codes to join. The decoder stores colour 0 followed by the first pixel under newcodes_, and the true first entry lands one slot higher. From then on each reference into the table is off by one. Since slot_ is also one ahead, it reaches top_slot_ one code early, so the bit reader changes width too soon and loses its place in the stream.

A small case shows both effects. With a code size of 2, clear_ is 4, ending_ is 5 and newcodes_ is 6, and codes start at 3 bits. A row of three pixels of index 1 can be stored as code 1 followed by code 6. Today code 1 puts a 1 and creates entry 6 with prefix 0 and suffix 1, so code 6 expands to 0, 1 and the row becomes 1, 0, 1. With the first code kept out of the table, slot_ is still 6 when code 6 arrives. The code >= slot_ case then repeats the previous string with fc, and the row comes out as 1, 1, 1.

The width error appears even with plain colour codes. For codes 1, 2, 3 with the same code size, the present lines have slot_ at 8 after the second code, so curr_size_ becomes 4 and the third code is read with 4 bits where the encoder wrote 3. Under the new lines slot_ is 7 at that point, and the 3 is read correctly.

The simplest repair that the code suggests is to treat the start of the data as the state behind a clear code. I let oc be -1 whenever there is no previous code, both initially and after each clear_, and handle the first code in one branch that tests for this. The clear_ branch then only resets and continues. The inner loop that skipped repeated clear codes is no longer needed, because the main loop reads the next code and already stops at a negative code or at ending_.

I considered peeking at the first code before the loop and copying the first-code handling there. That would leave two copies of the same rule, and this defect comes from the rule being tied to one place. InitExp and the clear_ branch also set the same three fields separately, so I move those into ResetTable and call it from both. ResetTable reads size_, as the clear_ branch already does, so InitExp no longer needs its parameter; size_ is checked just before the call.

Data that starts with a clear code keeps its result: the reset sets the same values, and the next code other than clear_ meets the same c >= slot_ check and the same put. An out-of-range first code without a clear code does change. Code 7 at code size 2 puts two pixels of index 0 today and adds an entry; it will put one pixel and add none, as it does after a clear code. A first code equal to ending_ still ends the loop at once. The -1 never reaches prefix_, since the general path runs only once oc holds a code.

LadeGif and LadeGifData are called by tests, a fuzz target and a benchmark, and their signatures are unaffected. A test should encode the same pixels with and without the leading clear code and expect identical bits, using a row that needs code 6 right after the first code. A second case should be long enough to cross a width change, and a third should start with an out-of-range code. It is worth checking whether an existing malformed-data test fixes exact pixels for a stream without a clear code, though I think that is unlikely.

@@ -55,7 +55,8 @@
     int Run(size_t pos, uint8_t* bits, int32_t breite, int32_t rbreite, int32_t hoehe, bool interlaced);
 
 private:
-    void InitExp(int size);
+    void InitExp();     // the state before the first code; size_ is set
+    void ResetTable();  // the string table and code width behind a clear code
     int GetNextCode();  // the next code, or -1 when the data ends
     bool NextByte(uint8_t& b);
 
@@ -81,13 +82,21 @@
     uint16_t prefix_[kMaxCodes] = {};
 };
 
-void Decoder::InitExp(int size) {
-    curr_size_ = size + 1;
+void Decoder::InitExp() {
+    clear_ = 1 << size_;
+    ending_ = clear_ + 1;
+    newcodes_ = ending_ + 1;
+    navail_bytes_ = nbits_left_ = 0;
+    // Data without a clear code in front is read as if it had one.
+    ResetTable();
+}
+
+// Drops all strings from the table, so that only the single colours are left,
+// and goes back to the smallest code width.
+void Decoder::ResetTable() {
+    curr_size_ = size_ + 1;
     top_slot_ = 1 << curr_size_;
-    clear_ = 1 << size;
-    ending_ = clear_ + 1;
-    slot_ = newcodes_ = ending_ + 1;
-    navail_bytes_ = nbits_left_ = 0;
+    slot_ = newcodes_;
 }
 
 // The next byte of the current sub-block, reading the next sub-block's
@@ -137,7 +146,7 @@
     size_ = data_[pos];
     if (size_ < 2 || size_ > 9) return kDecodeBadCodeSize;
     pos_ = pos + 1;
-    InitExp(size_);
+    InitExp();
 
     // Output: the picture's top row is the last row of the block.
     RowOrder order(hoehe, interlaced);
@@ -157,17 +166,20 @@
         }
     };
 
-    int oc = 0;
+    // The code before the current one; -1 at the start of the data and
+    // behind a clear code, where there is none.
+    int oc = -1;
     int fc = 0;
     int c;
     while (!full && (c = GetNextCode()) >= 0 && c != ending_) {
         if (c == clear_) {
-            curr_size_ = size_ + 1;
-            slot_ = newcodes_;
-            top_slot_ = 1 << curr_size_;
-            while ((c = GetNextCode()) == clear_) {
-            }
-            if (c < 0 || c == ending_) break;
+            ResetTable();
+            oc = -1;
+            continue;
+        }
+        if (oc < 0) {
+            // With no code before it, the first code makes no table entry. It
+            // can only be a single colour; anything else is taken as colour 0.
             if (c >= slot_) c = 0;
             oc = fc = c;
             put(static_cast<uint8_t>(c));
